The demo profile's twelve tax keys are a bare list of strings in which only the position tells which tax kind a key belongs to. The format's catalogue row is filled the same way, with an unexplained empty pair of braces in the middle. A slip in the key list would compile and silently give a tax kind the wrong key. Each demo key should stand beside the name of its tax kind, each value of the catalogue row beside its field name, and a forgotten or misplaced tax kind should fail the build. The saved profile, the form's checks and the catalogue entry stay the same.

DemoProfilEinrichten fills a std::array of CQTX_FibuExport_Steuer_Anzahl strings, from "A07" to a final empty entry, and then passes each array index to SetSteuerSchl. That index is the numeric value of a TQTX_FibuExport_Steuer enumerator, but the array never says so. To learn what "A16" is for, I have to count to position 4 and look up the enumerator with that value, which is CQTX_FibuExport_Ust_Normal_Alt. The empty entries are worse, because nothing about them hints at the tax kind that is left without a key.

The real weakness is how such a list fails. Suppose someone removes the empty string at index 1. The array still has twelve elements, so eleven initialisers compile. "A19" then moves from index 2 to index 1, which is CQTX_FibuExport_Ust_Speziell, and CQTX_FibuExport_Ust_Normal receives "A05". The last element becomes a null pointer, and converting that to the std::string parameter of SetSteuerSchl is undefined behaviour. Swapping two neighbouring strings is quieter still: two tax kinds simply get each other's key.

I therefore want a table whose rows pair the enumerator with its key. TSteuerVorgabe is a small struct with the members Art and Schluessel, and CDemoSteuerSchl holds one row for each of the twelve kinds. The table goes into an unnamed namespace, because only this file needs it, and it is constexpr, because the values are fixed. The loop in DemoProfilEinrichten then reads as what it does: for each tax kind, set this key.

It would be tempting to list only the kinds that have a key and drop the three empty rows. I don't do that, because Init loads the default configuration before the keys are set. If that configuration already holds a key for CQTX_FibuExport_Vst_Ohne, the present loop overwrites it with an empty string, whereas a shorter table would leave the old key in the profile. The three empty rows stay, and a comment at the loop says why all kinds are written.

Naming the kinds is not enough on its own. A std::array with a missing row still compiles and fills the gap with a value-initialised row, so Schluessel would be null, and a kind named twice would leave another one unset. NachSteuerartGeordnet therefore checks in a static_assert that row i belongs to the tax kind with value i. With twelve rows, that rules out both a missing kind and a duplicate. It does fix the order of the rows, but the order is now checked by the compiler and matches the enumeration, so it costs the reader nothing. In the example above, removing the second row puts CQTX_FibuExport_Ust_Normal, value 2, at row 1, and the build stops.

Two alternatives are close at hand. Comments beside the strings would help the reader, but nothing would keep them true. Twelve separate calls to SetSteuerSchl with an enumerator each would also name the kinds, but a forgotten call would go unnoticed, and there would be no single table for the compiler to check.

The keys are addressed by a std::size_t index, so an enumerator has to be converted at each use. Spezial_TesteMaskenDaten already spells out a static_cast for that inside a Trim call inside an if. With the table there would be a second such cast, so I put the conversion into SteuerIndex and use it in both places and in the ordering check. The conversion itself is the same, so the form still looks at the same four entries, and a key of only spaces still counts as empty.

The catalogue row has the same habit. It returns a TFibuExpRegInfo as six values in a row, and the fifth is a bare pair of braces that means nothing without the struct's declaration. The code base already relies on concepts, so it is built as C++20 and designated initialisers are available. I name the six members in their declared order and keep Anreicherung explicitly empty, with a comment saying that the format fills no additional items. The values are the same ones, so the export catalogue that calls this function gets an equal row.

For concrete values, take index 7. Today the loop calls SetSteuerSchl(7, "V19"), and with the table the row for CQTX_FibuExport_Vst_Normal converts to 7 and passes "V19" as well. Index 11 receives an empty string before and after. Since the rows are in enumeration order, even the sequence of calls is unchanged.

I also include the standard header for std::array directly, since this file spells the type itself and should not lean on another header for it. The existing tests assert that DemoProfilEinrichten returns true, and that must keep holding. A sharper test would load the saved profile and compare all twelve keys by enumerator, including the three empty ones, ideally starting from a default configuration in which one of those three already has a key. The ordering needs no run-time test, because the static_assert covers it on every build.

@@ -7,6 +7,7 @@
  */
 #include "formats/varial/FibuExpVarialFrm.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "suite/Files.h"
@@ -16,6 +17,44 @@
 #include "suite/Utf8.h"
 
 namespace varial {
+
+namespace {
+
+// The position of a tax kind's key in the arrays of twelve keys.
+constexpr std::size_t SteuerIndex(TQTX_FibuExport_Steuer art) { return static_cast<std::size_t>(art); }
+
+// A tax kind and the key it is given.
+struct TSteuerVorgabe {
+  TQTX_FibuExport_Steuer Art;
+  const char* Schluessel;
+};
+
+// The tax keys of the demo profile. An empty entry leaves that tax kind without a key.
+constexpr std::array<TSteuerVorgabe, CQTX_FibuExport_Steuer_Anzahl> CDemoSteuerSchl = {{
+    {CQTX_FibuExport_Ust_Reduz, "A07"},
+    {CQTX_FibuExport_Ust_Speziell, ""},
+    {CQTX_FibuExport_Ust_Normal, "A19"},
+    {CQTX_FibuExport_Ust_Reduz_Alt, "A05"},
+    {CQTX_FibuExport_Ust_Normal_Alt, "A16"},
+    {CQTX_FibuExport_Vst_Reduz, "V07"},
+    {CQTX_FibuExport_Vst_Speziell, ""},
+    {CQTX_FibuExport_Vst_Normal, "V19"},
+    {CQTX_FibuExport_Vst_Reduz_Alt, "V05"},
+    {CQTX_FibuExport_Vst_Normal_Alt, "V16"},
+    {CQTX_FibuExport_Ust_EG, "AEG"},
+    {CQTX_FibuExport_Vst_Ohne, ""},
+}};
+
+// True when row i belongs to tax kind i, so that no kind is missing or named twice.
+constexpr bool NachSteuerartGeordnet() {
+  for (std::size_t i = 0; i < CDemoSteuerSchl.size(); ++i) {
+    if (SteuerIndex(CDemoSteuerSchl[i].Art) != i) return false;
+  }
+  return true;
+}
+static_assert(NachSteuerartGeordnet(), "CDemoSteuerSchl needs one row per tax kind, in enum order");
+
+}  // namespace
 
 // Every Spezial method goes through here, so a form given a profile of another format fails with
 // std::logic_error instead of editing the wrong exporter.
@@ -48,7 +87,7 @@
   for (const auto art : {CQTX_FibuExport_Ust_Normal, CQTX_FibuExport_Ust_Reduz,
                          CQTX_FibuExport_Vst_Normal, CQTX_FibuExport_Vst_Reduz}) {
     // A key of only spaces counts as empty after Trim.
-    if (Trim(FSteuerSchl[static_cast<std::size_t>(art)]).empty()) {
+    if (Trim(FSteuerSchl[SteuerIndex(art)]).empty()) {
       Eingabefehler(CSeiteParameter,
                     "Bitte füllen Sie alle Steuerschlüssel für normale und reduzierte Steuern.");
       return false;
@@ -63,10 +102,10 @@
     TFibuExporter_Varial exporter;
     exporter.Init();
     exporter.SetVerzExport(ConcatPathNames(exportDir, "varial"));
-    // An empty entry leaves that tax kind without a key.
-    const std::array<const char*, CQTX_FibuExport_Steuer_Anzahl> schluessel = {
-        "A07", "", "A19", "A05", "A16", "V07", "", "V19", "V05", "V16", "AEG", ""};
-    for (std::size_t i = 0; i < schluessel.size(); ++i) exporter.SetSteuerSchl(i, schluessel[i]);
+    // Every kind is written, also the empty ones: Init may have loaded a key for them.
+    for (const auto& [art, schluessel] : CDemoSteuerSchl) {
+      exporter.SetSteuerSchl(SteuerIndex(art), schluessel);
+    }
     const auto eintraege = exporter.Mandanten().Eintraege();  // the calls change the table
     for (const auto& mandant : eintraege) {
       // "%.3d" pads the short number to three digits, so KurzNr 7 gives "007", which fits the
@@ -85,7 +124,12 @@
 }  // namespace varial
 
 TFibuExpRegInfo RegInfo_Varial() {
-  return {ExporterClassOf<varial::TFibuExporter_Varial>(), varial::TFibuExporter_Varial::CName,
-          varial::TFibuExporter_Varial::CKennung, EditClassOf<varial::TFibuExpEdit_Varial>(), {},
-          varial::DemoProfilEinrichten};
+  return {
+      .TypKlasse = ExporterClassOf<varial::TFibuExporter_Varial>(),
+      .Name = varial::TFibuExporter_Varial::CName,
+      .Kennung = varial::TFibuExporter_Varial::CKennung,
+      .EditKlasse = EditClassOf<varial::TFibuExpEdit_Varial>(),
+      .Anreicherung = {},  // the format fills no additional items
+      .DemoProfil = varial::DemoProfilEinrichten,
+  };
 }
